The record editor tests say little about what happens when the game master answers No. After a refused player delete they check only the number of players, and after a refused race delete only the question. The No path of unlocking a character, deleting a kingdom and creating a kingdom's first character set is not covered at all. An editor that acted despite the No could destroy game data and still pass. Please cover a No in these five cases, checking that the stored records and what the editor shows stay as they were.

Deleting, unlocking and creating characters are the commands in these editors that change a lot at once, so the question before them is the only protection the game master has. A test of such a command should therefore pin down two things: that the question is asked, and that a No really stops the work. The present checks are much stronger on the first than on the second.

The player delete comes closest. It checks the message text and title, and that three players are still stored. It does not check whether the list still holds Cole or whether the editor is still on his record. An editor that kept the row and the selected key but dropped the entry from the list would pass, and one that jumped back to the first record would fail only after the later Yes, when Mira is deleted instead of Cole. The race delete is weaker: it ends after comparing the text and title of the last message, so nothing is checked about the data once the question has been answered.

The race case can be made concrete. The question names Orcs together with all units and characters of that race. Suppose `DeleteRecord` asked correctly and then ignored the answer. Under the present lines the test still passes, because the text and title are right. Under the new lines the count of `Race` is 2 instead of 3, the list lacks "Orcs", and the test fails. The counts for `Unit` and `Character`, each expected to be 1, also catch an editor that keeps the race but removes its troops.

The unlock test has the same hole in another form. It scripts a Yes before the first click, so only the accepted path runs. If the editor cleared the orders first and asked afterwards, the present test could still pass. With the new lines the first click is answered No, and the character must still have `Order1` 4, `AttachedTo` 12 and `MoveMode` 5. The faulty editor would give 0 for `Order1` there and fail at once. Exactly one message is expected after that click, which also rules out an announcement that the character was unlocked when it was not.

I put the refused unlock in the existing test instead of writing a separate one. The character it needs is already set up there, and running No and then Yes on the same record shows that a refusal does not spoil a later unlock. The checks that follow index the messages from 0 and expect two of them, so I clear the recorded messages between the two clicks. Those later checks then keep their meaning without renumbering.

The kingdom editor gets two tests of its own. For the delete I expect the title "Delete Kingdom", which the editor declares as its delete title. I leave the wording of the question out, since I would only be guessing at it. After the No, three kingdoms must remain, the editor must still be on key 2, player 2 must still belong to kingdom 2, and the throne must still stand at (7,2), which packs to 702. The player and the throne matter because a kingdom is tied to other records, and a partial clean-up before the question would show there first.

For the kingdom list I compare the entries before and after the click instead of spelling out the names. What matters here is that the list does not change, and its exact order is not the subject of this test. In the player and race cases I do spell out the names, because there the expected entries are short and make the check easier to read.

The refused character set expects the question for a kingdom that has no characters yet, then no rows in `Character`, and the same text in `lblCharacters` as before. I compare the label with its earlier text for the same reason as the kingdom list. If the set were created in spite of the answer, both the row count and probably the label would differ.

Several of these checks count the rows of a table, so I add a small helper, `Count`, to the fixture. Writing the full `SELECT COUNT(*)` each time would work, but it buries the table name, which is the only part that varies. The helper builds the statement from text because a table name cannot be a bound parameter, and it is only ever given literals from the tests. The existing player count uses it too and still expects 3.

None of this needs a change in the editors. The new cases script no answer for the refusals and rely on the recording fake falling back to No, which is probably what the other refusal checks already do, since the `Ui` port says that a program that cannot ask answers No. The one thing I still have to confirm by running the tests is that unlocking does not store the shown record in a way that alters the order or the attachment before it asks. If it did, the refused case would rightly expose it.

@@ -78,6 +78,10 @@
         std::filesystem::current_path(saved);
     }
     Db& db() { return client.session().db(); }
+    // The number of rows stored in a table.
+    int64_t Count(const char* table) {
+        return db().Scalar(std::string("SELECT COUNT(*) FROM ") + table).AsInt();
+    }
     template <class T>
     T* Field(QWidget& window, const char* name) {
         T* field = window.findChild<T*>(QLatin1String(name));
@@ -202,7 +206,10 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Delete player Cole. Are you sure?");
     EXPECT_EQ(ui.messages[0].title, "Delete Player");
-    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Player").AsInt(), 3);
+    // The record stays stored, listed and selected.
+    EXPECT_EQ(Count("Player"), 3);
+    EXPECT_EQ(Entries(editor.lstRecords()), (std::vector<std::string>{"Mira", "Cole", "Dara"}));
+    EXPECT_EQ(editor.SelectedKey(), 2);
 
     ui.answers.push_back(Answer::Yes);
     // With Yes, Cole is deleted and the selection falls back to Mira, key 1.
@@ -320,6 +327,35 @@
     // added.
     EXPECT_EQ(ui.messages[1].text, "This kingdom already has some characters. Are you sure?");
     EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Character").AsInt(), 4);
+}
+
+TEST_F(RecordEditorTest, CharacterSetAnsweredNoLeavesTheKingdomWithoutCharacters) {
+    frmKingdom editor(client);
+    editor.show();
+    editor.SelectRecord(2);
+    auto* characters = Field<QLabel>(editor, "lblCharacters");
+    const std::string shown = characters->text().toStdString();
+    editor.CreateCharacters();  // No
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Create a set of characters for this kingdom. Are you sure?");
+    EXPECT_EQ(Count("Character"), 0);
+    EXPECT_EQ(characters->text().toStdString(), shown);
+}
+
+TEST_F(RecordEditorTest, KingdomDeleteAnsweredNoKeepsItsPlayerAndThrone) {
+    frmKingdom editor(client);
+    editor.show();
+    editor.SelectRecord(2);
+    const std::vector<std::string> kingdoms = Entries(editor.lstRecords());
+    editor.cmdDelete()->click();  // No
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Delete Kingdom");
+    EXPECT_EQ(Entries(editor.lstRecords()), kingdoms);
+    EXPECT_EQ(editor.SelectedKey(), 2);
+    EXPECT_EQ(Count("Kingdom"), 3);
+    // Cole still belongs to Vale, and its throne still stands at (7,2).
+    EXPECT_EQ(db().Scalar("SELECT KingdomKey FROM Player WHERE PlayerKey = 2").AsInt(), 2);
+    EXPECT_EQ(db().Scalar("SELECT ThroneX * 100 + ThroneY FROM Kingdom WHERE KingdomKey = 2").AsInt(), 702);
 }
 
 TEST_F(RecordEditorTest, ACharacterSetNeedsAThroneOnTheMap) {
@@ -386,6 +422,12 @@
     EXPECT_EQ(ui.messages.back().text,
               "Delete Race Orcs and all units and characters of that race. Are you sure?");
     EXPECT_EQ(ui.messages.back().title, "Delete Race");
+    // The No keeps the race and the troops the question names.
+    EXPECT_EQ(Entries(again.lstRecords()), (std::vector<std::string>{"Orcs", "Elves", "Men"}));
+    EXPECT_EQ(again.SelectedKey(), 1);
+    EXPECT_EQ(Count("Race"), 3);
+    EXPECT_EQ(Count("Unit"), 1);
+    EXPECT_EQ(Count("Character"), 1);
 }
 
 TEST_F(RecordEditorTest, UnitRacesFollowTheKingdomAndANewTypeGetsNewValues) {
@@ -448,6 +490,15 @@
                               {"MoveMode", 5}});
     frmCharacter editor(client);
     editor.show();
+    editor.cmdUnlock()->click();  // No
+    // Only the question is shown, and the order, the attachment and the move mode stay.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    auto ilsa = db().QueryRow("SELECT * FROM Character WHERE CharacterKey = 5");
+    EXPECT_EQ(ilsa->Int("Order1"), 4);
+    EXPECT_EQ(ilsa->Int("AttachedTo"), 12);
+    EXPECT_EQ(ilsa->Int("MoveMode"), 5);
+
+    ui.messages.clear();
     ui.answers.push_back(Answer::Yes);
     // The scripted Yes answers the YesNo question; the unlock then reports itself in a second,
     // information message.
